The Threefish-512 rounds in the Skein block step are written as nested macros with sixteen bare rotation counts per call. A rotation by 0 or a misnumbered subkey compiles silently, and the limit on rotations exists only as a comment. The message and output flag values are likewise sums worked out by hand and explained in comments. Please turn the rounds into ordinary typed code in which the compiler rejects rotation counts and subkey numbers outside their valid range, and have the flag values follow from block type, First and Final. Digests, the public interface and the unrolled, inlined form must stay as they are.

The block step is the part of Skein where a small slip does the most damage, and at present it is the part where the compiler helps least. Injection, mixing, four rounds and eight rounds are four macros, the last two built on the ones before them. SKEIN_4ROUNDS takes sixteen positional numbers, and nothing connects a number to its round or its pair except its place in the argument list.

The concrete hole is the rotation. Rol takes its count as an ordinary unsigned argument, and the comment above it says that n must be 1 to 63. If one of the counts becomes 0, `x >> (64 - n)` shifts a 64-bit value by 64, which is undefined behaviour. A compiler may warn about that after expansion, but the code does nothing to make it an error.

The subkey number has the same weakness. SKEIN_8ROUNDS(s) injects subkeys s and s + 1, so it is only right for even s from 0 to 16, with subkey 18 injected at the end. Because every index is reduced modulo 9 or 3, SKEIN_8ROUNDS(3) or SKEIN_INJECT(20) is also valid C++. It reads inside both arrays and simply produces a wrong digest.

The tweak flags are a milder case of the same thing. The constants 224, 96, 480, 352 and 510 are finished sums, and a comment has to show how three of them come about. Absorb and Final then choose between these sums with conditional expressions, although what they really know is simpler: the block type, whether the block is the first one, and whether it is the last one.

I want these facts in the language rather than in comments. The rotation count, the subkey number and the round number are all known at compile time, so they can be template parameters, and static_assert can state their ranges. A function with a runtime parameter and an assert would check too late and would put a check on the hot path, while a template parameter costs nothing once the code is compiled.

The rotation counts move into a table, kRotation, with one row per round and four entries per row. FourRounds<D> reads rows D to D + 3, so each Mix names both its row and its column. Since the table is constexpr, its entries can be template arguments, and each one passes through the check in Rol<N>. D may only be 0 or 4, because the rows repeat after eight rounds and every group of four begins with the words in their original places.

I keep the explicit list of four pairs per round. The alternative is one generic round followed by a real permutation of the eight words, which would be shorter. However, it would add moves that the compiler has to see through, and it would give up the renaming that the present code relies on. With the pairs written out, the state after each group of four rounds is back in order, exactly as the comment above Ubi says.

The state becomes an array p of eight words instead of eight separate variables, so that the helpers can take it by reference. Passing the key and tweak as references to arrays of 9 and 3 elements also fixes their sizes in the types. The helpers that touch the whole state carry the same always_inline attribute as Ubi, so the rounds should still end up unrolled in each caller. I avoid a loop over the eight words for the feed-forward, because I do not want to depend on the optimiser unrolling it.

For injection, take subkey 10. Today SKEIN_INJECT(10) adds k[1] to p0, k[6] + t[1] to p5, k[7] + t[2] to p6 and k[8] + 10 to p7. InjectSubkey<10> evaluates the same indices, since 10 % 9 is 1, 15 % 9 is 6 and 10 % 3 is 1, and it adds the same 10 to the last word. InjectSubkey<20>, by contrast, no longer compiles, and neither does EightRounds<3>.

For the flags, take an 80-byte message passed in one call to an empty context. The first 64 bytes are compressed with bcount equal to 1, which selects kFirstBlock, or 224. The remaining 16 bytes are closed with bcount still 1, which selects kLastBlock, or 352. With BlockFlags the first call gives 96 + 128 = 224 and the closing call gives 96 + 256 = 352, because the type 48 shifted left by one is 96.

The edge cases of the flags come out the same way. An empty message has bcount 0 when it is closed, so First and Final are both set and the value is 480, as kOnlyBlock is now. With bit padding, kBitPad is still added separately and gives 481. The output block has type 63, so its value is 126 + 128 + 256 = 510. A static_assert ties this down further: output with First, Final and BitPad must be 511, which is exactly the nine bits from 55 to 63.

There is a limit to what this buys. The compiler can reject a count of 0 or 64, but it cannot know that a 36 should have been a 37. A wrong count inside the range still has to be caught by comparing digests with known answers. The table makes such an error easier to spot when reading, because the rows can be compared with the round schedule directly.

Nothing outside this code should need to change. Ubi keeps its parameters, and the unit test that calls SkeinUbiBlock with a configuration block, position 32 and flags shifted left by 55 passes the same raw tweak words as before. The shift by 55 stays in Tweak1, so BlockFlags returns the small unshifted value that Tweak1 already expects.

The tests should pin known digests for all four widths. Useful lengths are 0, 64, 65 and 80 bytes, and a longer message split at uneven points, because together they reach each combination of First and Final that a message block can have. One message closed with extra bits covers BitPad. The initial chaining values that the test derives through SkeinUbiBlock also exercise the full set of rounds independently of Absorb and Final. The compile-time checks need no separate test, as a violation stops the build.

@@ -16,18 +16,30 @@
 // The key-schedule parity constant of Skein 1.3 (earlier versions used another value).
 constexpr uint64_t kC240 = 0x1BD11BDAA9FC1A22ULL;
 
-// UBI flag values in T1 bits 55..63 (BitPad, type << 1, First, Final).
-constexpr uint64_t kFirstBlock = 224;   // message, First
-constexpr uint64_t kInnerBlock = 96;    // message
-// First adds 128 and Final adds 256 to the type bits: 480 is 96 + 128 + 256, 352 is 96 + 256, and
-// 510 is 126 + 128 + 256.
-constexpr uint64_t kOnlyBlock = 480;    // message, First, Final
-constexpr uint64_t kLastBlock = 352;    // message, Final
+// UBI block types, and the flag that marks a message padded within its last byte.
+constexpr uint64_t kMessage = 48;
+constexpr uint64_t kOutput = 63;
 constexpr uint64_t kBitPad = 1;
-constexpr uint64_t kOutputBlock = 510;  // output, First, Final
-
-// n must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
-inline uint64_t Rol(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+
+// The value of T1 bits 55..63 without BitPad: type << 1, First (128) and Final (256).
+constexpr uint64_t BlockFlags(uint64_t type, bool first, bool last)
+{
+    return (type << 1) + (first ? 128 : 0) + (last ? 256 : 0);
+}
+static_assert(BlockFlags(kOutput, true, true) + kBitPad == 511, "the flags are nine bits wide");
+
+// Rotation counts of Threefish-512: one row per round, one column per pair of words. The rows
+// repeat after eight rounds.
+constexpr unsigned kRotation[8][4] = {
+    {46, 36, 19, 37}, {33, 27, 14, 42}, {17, 49, 36, 39}, {44, 9, 54, 56},
+    {39, 30, 34, 24}, {13, 50, 10, 17}, {25, 29, 39, 43}, {8, 35, 56, 22}};
+
+template <unsigned N>
+inline uint64_t Rol(uint64_t x)
+{
+    static_assert(N >= 1 && N <= 63, "a rotation by 0 or 64 would shift by the whole word width");
+    return (x << N) | (x >> (64 - N));
+}
 
 // The members' initial chaining values: UBI of the configuration block ("SHA3", version 1,
 // output length in bits, no tree parameters) under the zero key. The tests re-derive them.
@@ -44,8 +56,73 @@
     0x4903ADFF749C51CEULL, 0x0D95DE399746DF03ULL, 0x8FD1934127C79BCEULL, 0x9A255629FF352CB1ULL,
     0x5DB62599DF6CA7B0ULL, 0xEABE394CA9D5C3F4ULL, 0x991112C71A75B523ULL, 0xAE18A40B660FCC33ULL};
 
+// Subkey S starts S words further round the key. For S = 10, p[0] gets k[1], p[5] gets k[6] + t[1],
+// p[6] gets k[7] + t[2] and p[7] gets k[8] + 10. Adding S keeps subkeys 0, 9 and 18 apart, where
+// both index cycles repeat.
+template <unsigned S>
+inline __attribute__((always_inline)) void InjectSubkey(uint64_t (&p)[8], const uint64_t (&k)[9],
+                                                        const uint64_t (&t)[3])
+{
+    static_assert(S <= 18, "Threefish-512 has the subkeys 0 to 18");
+    p[0] += k[(S + 0) % 9];
+    p[1] += k[(S + 1) % 9];
+    p[2] += k[(S + 2) % 9];
+    p[3] += k[(S + 3) % 9];
+    p[4] += k[(S + 4) % 9];
+    p[5] += k[(S + 5) % 9] + t[S % 3];
+    p[6] += k[(S + 6) % 9] + t[(S + 1) % 3];
+    p[7] += k[(S + 7) % 9] + S;
+}
+
+// The XOR must use the already updated a, so the two statements cannot be swapped.
+template <unsigned R>
+inline __attribute__((always_inline)) void Mix(uint64_t& a, uint64_t& b)
+{
+    a += b;
+    b = Rol<R>(b) ^ a;
+}
+
+// Rounds D to D + 3 of the rotation table. Each row is one round on four disjoint pairs; over the
+// four rows every even word meets every odd word once.
+template <unsigned D>
+inline __attribute__((always_inline)) void FourRounds(uint64_t (&p)[8])
+{
+    static_assert(D == 0 || D == 4, "the words are in their own places only every four rounds");
+    Mix<kRotation[D][0]>(p[0], p[1]);
+    Mix<kRotation[D][1]>(p[2], p[3]);
+    Mix<kRotation[D][2]>(p[4], p[5]);
+    Mix<kRotation[D][3]>(p[6], p[7]);
+
+    Mix<kRotation[D + 1][0]>(p[2], p[1]);
+    Mix<kRotation[D + 1][1]>(p[4], p[7]);
+    Mix<kRotation[D + 1][2]>(p[6], p[5]);
+    Mix<kRotation[D + 1][3]>(p[0], p[3]);
+
+    Mix<kRotation[D + 2][0]>(p[4], p[1]);
+    Mix<kRotation[D + 2][1]>(p[6], p[3]);
+    Mix<kRotation[D + 2][2]>(p[0], p[5]);
+    Mix<kRotation[D + 2][3]>(p[2], p[7]);
+
+    Mix<kRotation[D + 3][0]>(p[6], p[1]);
+    Mix<kRotation[D + 3][1]>(p[0], p[7]);
+    Mix<kRotation[D + 3][2]>(p[2], p[5]);
+    Mix<kRotation[D + 3][3]>(p[4], p[3]);
+}
+
+// One pass over the rotation table, with subkeys S and S + 1.
+template <unsigned S>
+inline __attribute__((always_inline)) void EightRounds(uint64_t (&p)[8], const uint64_t (&k)[9],
+                                                       const uint64_t (&t)[3])
+{
+    static_assert(S % 2 == 0 && S <= 16, "eight rounds start at an even subkey from 0 to 16");
+    InjectSubkey<S>(p, k, t);
+    FourRounds<0>(p);
+    InjectSubkey<S + 1>(p, k, t);
+    FourRounds<4>(p);
+}
+
 // UBI block step. Threefish-512 fully unrolled: the word permutation is a renaming of the
-// eight state variables (it has order 4, so each group of four rounds ends where it began),
+// eight state words (it has order 4, so each group of four rounds ends where it began),
 // and each subkey is formed from the nine key and three tweak words as it is injected.
 inline __attribute__((always_inline)) void Ubi(uint64_t h[8], const unsigned char* block, uint64_t t0,
                                                uint64_t t1)
@@ -58,64 +135,30 @@
     const uint64_t k[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                            kC240 ^ h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5] ^ h[6] ^ h[7]};
     const uint64_t t[3] = {t0, t1, t0 ^ t1};
-    uint64_t p0 = m0, p1 = m1, p2 = m2, p3 = m3, p4 = m4, p5 = m5, p6 = m6, p7 = m7;
-
-// Subkey s starts s words further round the key. For s = 10, p0 gets k[1], p5 gets k[6] + t[1], p6
-// gets k[7] + t[2] and p7 gets k[8] + 10. Adding s keeps subkeys 0, 9 and 18 apart, where both
-// index cycles repeat.
-#define SKEIN_INJECT(s)                                   \
-    p0 += k[((s) + 0) % 9];                               \
-    p1 += k[((s) + 1) % 9];                               \
-    p2 += k[((s) + 2) % 9];                               \
-    p3 += k[((s) + 3) % 9];                               \
-    p4 += k[((s) + 4) % 9];                               \
-    p5 += k[((s) + 5) % 9] + t[(s) % 3];                  \
-    p6 += k[((s) + 6) % 9] + t[((s) + 1) % 3];            \
-    p7 += k[((s) + 7) % 9] + static_cast<uint64_t>(s)
-// The XOR must use the already updated a, so the two statements cannot be swapped.
-#define SKEIN_MIX(a, b, r) \
-    a += b;                \
-    b = Rol(b, r) ^ a
-// Each row is one round on four disjoint pairs; over the four rows every even word meets every odd
-// word once.
-#define SKEIN_4ROUNDS(r00, r01, r02, r03, r10, r11, r12, r13, r20, r21, r22, r23, r30, r31, r32, r33) \
-    SKEIN_MIX(p0, p1, r00); SKEIN_MIX(p2, p3, r01); SKEIN_MIX(p4, p5, r02); SKEIN_MIX(p6, p7, r03);     \
-    SKEIN_MIX(p2, p1, r10); SKEIN_MIX(p4, p7, r11); SKEIN_MIX(p6, p5, r12); SKEIN_MIX(p0, p3, r13);     \
-    SKEIN_MIX(p4, p1, r20); SKEIN_MIX(p6, p3, r21); SKEIN_MIX(p0, p5, r22); SKEIN_MIX(p2, p7, r23);     \
-    SKEIN_MIX(p6, p1, r30); SKEIN_MIX(p0, p7, r31); SKEIN_MIX(p2, p5, r32); SKEIN_MIX(p4, p3, r33)
-#define SKEIN_8ROUNDS(s)                                                         \
-    SKEIN_INJECT(s);                                                             \
-    SKEIN_4ROUNDS(46, 36, 19, 37, 33, 27, 14, 42, 17, 49, 36, 39, 44, 9, 54, 56); \
-    SKEIN_INJECT((s) + 1);                                                       \
-    SKEIN_4ROUNDS(39, 30, 34, 24, 13, 50, 10, 17, 25, 29, 39, 43, 8, 35, 56, 22)
-
-    // s steps by 2 because each call injects subkeys s and s + 1: nine calls give 72 rounds.
-    SKEIN_8ROUNDS(0);
-    SKEIN_8ROUNDS(2);
-    SKEIN_8ROUNDS(4);
-    SKEIN_8ROUNDS(6);
-    SKEIN_8ROUNDS(8);
-    SKEIN_8ROUNDS(10);
-    SKEIN_8ROUNDS(12);
-    SKEIN_8ROUNDS(14);
-    SKEIN_8ROUNDS(16);
-    SKEIN_INJECT(18);
-
-#undef SKEIN_8ROUNDS
-#undef SKEIN_4ROUNDS
-#undef SKEIN_MIX
-#undef SKEIN_INJECT
+    uint64_t p[8] = {m0, m1, m2, m3, m4, m5, m6, m7};
+
+    // The subkey number steps by 2 because each call injects two: nine calls give 72 rounds.
+    EightRounds<0>(p, k, t);
+    EightRounds<2>(p, k, t);
+    EightRounds<4>(p, k, t);
+    EightRounds<6>(p, k, t);
+    EightRounds<8>(p, k, t);
+    EightRounds<10>(p, k, t);
+    EightRounds<12>(p, k, t);
+    EightRounds<14>(p, k, t);
+    EightRounds<16>(p, k, t);
+    InjectSubkey<18>(p, k, t);
 
     // XORing the plaintext back in keeps the step from being undone by simply decrypting the
     // block.
-    h[0] = p0 ^ m0;
-    h[1] = p1 ^ m1;
-    h[2] = p2 ^ m2;
-    h[3] = p3 ^ m3;
-    h[4] = p4 ^ m4;
-    h[5] = p5 ^ m5;
-    h[6] = p6 ^ m6;
-    h[7] = p7 ^ m7;
+    h[0] = p[0] ^ m0;
+    h[1] = p[1] ^ m1;
+    h[2] = p[2] ^ m2;
+    h[3] = p[3] ^ m3;
+    h[4] = p[4] ^ m4;
+    h[5] = p[5] ^ m5;
+    h[6] = p[6] ^ m6;
+    h[7] = p[7] ^ m7;
 }
 
 // The byte position is bcount * 64. The shift by 6 for t0 loses the top six bits of bcount, so
@@ -153,12 +196,12 @@
         // Counted before the call, as the tweak position includes the block itself: the first
         // block has position 64.
         ++bcount;
-        Ubi(h, ctx->buf, bcount << 6, Tweak1(bcount, bcount == 1 ? kFirstBlock : kInnerBlock));
+        Ubi(h, ctx->buf, bcount << 6, Tweak1(bcount, BlockFlags(kMessage, bcount == 1, false)));
     }
     // Blocks that are surely not the last go straight from the caller's bytes.
     while (len > 64) {
         ++bcount;
-        Ubi(h, p, bcount << 6, Tweak1(bcount, bcount == 1 ? kFirstBlock : kInnerBlock));
+        Ubi(h, p, bcount << 6, Tweak1(bcount, BlockFlags(kMessage, bcount == 1, false)));
         p += 64;
         len -= 64;
     }
@@ -183,7 +226,7 @@
     const size_t ptr = ctx->ptr;
     std::memset(ctx->buf + ptr, 0, 64 - ptr);
     const uint64_t bcount = ctx->bcount;
-    const uint64_t flags = (bcount == 0 ? kOnlyBlock : kLastBlock) + (n != 0 ? kBitPad : 0);
+    const uint64_t flags = BlockFlags(kMessage, bcount == 0, true) + (n != 0 ? kBitPad : 0);
     // The position leaves out the zero fill: an 80-byte message ends with bcount 1, ptr 16 and
     // position 80. An empty message still compresses one zero block, at position 0.
     Ubi(ctx->h, ctx->buf, (bcount << 6) + ptr, Tweak1(bcount, flags));
@@ -191,7 +234,7 @@
     // Output stage: counter 0 as the only output block.
     std::memset(ctx->buf, 0, 64);
     // Position 8 is the length of the 64-bit counter; the chaining value serves as the key.
-    Ubi(ctx->h, ctx->buf, 8, Tweak1(0, kOutputBlock));
+    Ubi(ctx->h, ctx->buf, 8, Tweak1(0, BlockFlags(kOutput, true, true)));
     for (unsigned i = 0; i < 8; ++i) WriteLE64(ctx->buf + 8 * i, ctx->h[i]);
     std::memcpy(out, ctx->buf, out_len);
 }
